The page bar test checks the highlight almost entirely while page 1 is on show and lit. A bar that always fell back to page 1, or that treated an out-of-range page number as a request for the current page, would still pass. Please cover the hover highlight of the times, teams and variables buttons, the return to the page on show when that page is 2 or 5, and page numbers on both sides of the 1 to 5 range whichever page is lit. Every current expectation must stay, and the program itself must not change.

The page bar has two separate pieces of state: the page on show, held in WizardPage, and the highlighted button, which follows the pointer. The present test hovers BtnConfig_EquiposBN, expects 4, moves the pointer back to Panel_NuevoLumo and expects 1. It then calls SetPageBarButton(7) and expects 1 again. These checks are right, but they all start from or return to page 1, so they cannot distinguish several different behaviours.

The return to the panel shows this best. The intended rule is that the bar lights WizardPage again. With WizardPage at 1, a handler that always lit page 1 would give the same answer. The same sequence on page 5 separates the two: hovering the teams button gives 4, and moving back must give 5, where the faulty handler would give 1. The test already clicks BtnConfig_VariablesBN and reaches page 5, but it never moves the pointer back to the panel from there.

The out-of-range check has a similar blind spot. SetPageBarButton is documented to show the twin of pages 1 to 5 and to change nothing for other values. When 7 is passed while page 1 is both lit and on show, changing nothing and relighting the current page both give 1. If page 3 is lit while WizardPage is 1, a correct call with 7 leaves 3, whereas a fallback to the current page gives 1. I therefore light each page from 1 to 5 in turn and pass -1, 0, 6 and 7 after each. Those values are the direct neighbours of the range plus one further value on either side, and the old case of 7 with page 1 lit is the first round of that loop.

For the hovers I use a small table of button and expected page: times 3, teams 4 and variables 5. The teams button keeps its existing expectation and the other two get the same treatment. Each round also checks that WizardPage is still 1, because hovering must move only the highlight. I store the buttons as QWidget pointers, since that is all Hover needs, and SCOPED_TRACE puts the page number into any failure message.

Returning to the panel takes a QTest::mouseMove and a directly delivered QMouseEvent, and it is now needed in more than one test. I put that pair in a static fixture function, PointAtPanel, with the same coordinates and event as today. Copying the lines would work, but two copies could drift apart. Extending the pointTo lambda of the refused-page test is no better, because it belongs to that test and sends a Leave to the times button rather than a move to the panel.

One ordering detail matters. After the loop over the pages, page 5 is lit while page 1 is still on show. Clicking the variables button straight away would make the following expectation of 5 meaningless, because 5 would already be lit. So I first move the pointer back to the panel, and the existing expectation of 1 confirms the starting point before the click.

The test of the refused times page gets the matching end. It finishes with the pointer on the times button and page 3 lit, although the wizard stays on page 2. Leaving the button and moving over the panel should bring back 2, with WizardPage still 2. That covers a third page on show and confirms that the special handling after a refusal does not disturb the ordinary return. The existing checks before it stay as they are, so the new ones cannot mask a failure in them.

The new expectations rest on the documented contract of SetPageBarButton and on behaviour the tests already rely on. The hover of the variables button is the one I infer from its siblings, and it probably shares their handling. HighlightedPage returns -1 when several twins are visible, so each comparison also proves that exactly one button is lit.

@@ -83,6 +83,18 @@
             if (twins[i]->isVisible())
                 page = page ? -1 : i + 1;
         return page;
+    }
+
+    // Puts the pointer on the wizard's own panel, off the page bar, where the bar has to light the
+    // page on show again.
+    static void PointAtPanel(TFormConfig *w)
+    {
+        QWidget *panel = w->Panel_NuevoLumo;
+        QTest::mouseMove(panel, QPoint(3, panel->height() - 3));
+        QMouseEvent move(QEvent::MouseMove, QPointF(3, 300), QPointF(3, 300), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        // Delivers a move with no button held directly to the panel, so its handling has run by
+        // the time the highlight is read.
+        QApplication::sendEvent(panel, &move);
     }
 
     // Declared before app on purpose: members are built in this order and destroyed in reverse, so
@@ -523,17 +535,31 @@
     EXPECT_EQ(highlighted(), 1);
     // Hovering moves the highlight but not the page: once the pointer is back on the panel, page 1
     // lights up again.
-    Hover(w->BtnConfig_EquiposBN, true);
-    EXPECT_EQ(highlighted(), 4);
-    // Back on the wizard's panel: the page on show.
-    QTest::mouseMove(w->Panel_NuevoLumo, QPoint(3, w->Panel_NuevoLumo->height() - 3));
-    QMouseEvent move(QEvent::MouseMove, QPointF(3, 300), QPointF(3, 300), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    // Delivers a move with no button held directly to the panel, so its handling has run by the
-    // time the highlight is read.
-    QApplication::sendEvent(w->Panel_NuevoLumo, &move);
-    EXPECT_EQ(highlighted(), 1);
-    // 7 lies outside pages 1 to 5 and must leave the highlight as it was.
-    w->SetPageBarButton(7);
+    const struct {
+        QWidget *button;
+        int page;
+    } hovers[] = {{w->BtnConfig_TiemposBN, 3}, {w->BtnConfig_EquiposBN, 4}, {w->BtnConfig_VariablesBN, 5}};
+    for (const auto &h : hovers) {
+        SCOPED_TRACE(h.page);
+        Hover(h.button, true);
+        EXPECT_EQ(highlighted(), h.page);
+        EXPECT_EQ(w->WizardPage, 1);
+        // Back on the wizard's panel: the page on show.
+        PointAtPanel(w.get());
+        EXPECT_EQ(highlighted(), 1);
+    }
+    // Numbers outside pages 1 to 5 must leave the highlight as it was, also when the page lit is
+    // not the page on show.
+    for (int page = 1; page <= 5; ++page) {
+        w->SetPageBarButton(page);
+        EXPECT_EQ(highlighted(), page);
+        for (int outside : {-1, 0, 6, 7}) {
+            w->SetPageBarButton(outside);
+            EXPECT_EQ(highlighted(), page) << outside;
+        }
+    }
+    // Page 5 is lit now; back to page 1, so that the click below has something to change.
+    PointAtPanel(w.get());
     EXPECT_EQ(highlighted(), 1);
     // A page button shows its page.
     w->BtnConfig_VariablesBN->click();
@@ -541,6 +567,11 @@
     EXPECT_EQ(highlighted(), 5);
     EXPECT_TRUE(w->Panel_Archivo_Var->isVisible());
     EXPECT_TRUE(w->BtnAnterior->isEnabled());
+    // The panel brings back the page on show, not always the first one.
+    Hover(w->BtnConfig_EquiposBN, true);
+    EXPECT_EQ(highlighted(), 4);
+    PointAtPanel(w.get());
+    EXPECT_EQ(highlighted(), 5);
     // Bottom buttons show their hover pictures.
     Hover(w->BitBtnCancelar, true);
     // The pictures are compared as images, because QPixmap has no comparison of its pixels.
@@ -589,6 +620,11 @@
     pointTo(false);
     pointTo(true);
     EXPECT_EQ(highlighted(), 3);
+    // Over the panel the video page lights again, as it is still the one on show.
+    pointTo(false);
+    PointAtPanel(w.get());
+    EXPECT_EQ(highlighted(), 2);
+    EXPECT_EQ(w->WizardPage, 2);
 }
 
 TEST_F(SetupWindow, TimerEndsTheCreationPanelAndSavesTheVariablesEditor)
